The download tests never have two downloads running at once in the same view, and they never start another download after a failed one. Mixed-up contents, a clash over a shared file name, or a failure that disturbs a running download would therefore go unnoticed.

Please cover three situations, all with the same suggested file name:
- a second download is saved while the first is still pending
- a second download is cut short while the first is still pending
- a good download follows a cut-short one

The checks should tell the two overlapping files apart by content. Existing checks must stay as strict as they are.

The suite already has what an overlap needs, but only one test uses it. The `/slow-export` handler writes the head and half of `exportBytes_`, then keeps the socket in `heldSocket_`. The progress test waits for the strip to read 50 %, writes the second half and closes. Nothing else starts while that response is held, so the view is never asked to look after two downloads at once.

A user meets this easily, by clicking a second export while a large one is still arriving. Both files are suggested as `export.csv`, both go into the same Downloads folder, and the view has to keep their partial data and final names apart. The contract in `download_saver.h` says the plain name is used when it is free and a stamped one otherwise, and that nothing is overwritten. `downloadSaved` promises the native path of a file that is now in the folder. Those promises are enough to say what overlapping downloads must produce.

The first obstacle is content. `randomBytes` always seeds its generator with 42, and the handlers I touch serve only `exportBytes_`. If two overlapping downloads had identical bodies, a view that swapped the files would still pass a byte comparison. I therefore let `randomBytes` take a seed, with 42 as the default so that `exportBytes_` keeps its bytes, and build a second body from seed 43. It has the same size on purpose, so a mix-up cannot be explained by length and only the bytes distinguish the files.

The second obstacle is the address. `startDownload` has `/export` fixed in both of its branches. I give it a path parameter that defaults to `/export`, so a call such as `startDownload(how)` still requests what it requests today. With `/other-export` as the path, the navigation branch loads that path from the server's origin, and the link branch sets `a.href` to `/other-export`. The `download` attribute stays `export.csv`, so the name collision is kept.

I use a separate path for the second body rather than requesting `/slow-export` twice. Two simultaneous requests for one address may be affected by the engine's HTTP cache, and the test would then depend on caching rather than on saving. Separate paths also let one handler hold its response while the other answers in full, which makes the finishing order certain.

Order matters at the start too. If the second navigation began before the first had become a download, it could simply replace the first navigation. The progress test already has a reliable sign that the first download is running: the visible strip with the text `Downloading export.csv: 50 %`. I move that sequence into `startHeldDownload`, including showing the view, because `isVisible()` on the strip depends on its window being shown. The progress test calls it and keeps the same checks.

Sending the second half becomes `releaseHeldDownload`, which verifies `heldSocket_` before writing. In the overlap tests this check does extra work. It runs after the second download has ended, so a null pointer there means that the first connection did not survive that long.

`QVERIFY` inside a helper returns only from the helper. Without further care, a test whose held download never started would go on and spend another full wait on a signal that cannot come. The tests that use `startHeldDownload` therefore check `QTest::currentTestFailed()` straight afterwards and return. The report then points at the first real problem.

The first new test covers two successes. With 3145728-byte bodies, the held response has delivered 1572864 bytes when `/other-export` is requested. The second download must produce the first `downloadSaved`, and its file must equal `otherBytes_`. Then the held half goes out, and the second signal must name a file equal to `exportBytes_`. I read the earlier file again at that point, because the later save could otherwise have damaged it unnoticed. If the two files were swapped, a test built on today's single body would see equal bytes and pass, whereas the new comparison with `otherBytes_` fails.

I deliberately do not say which of the two gets the plain name. The contract says a name is claimed atomically, but not whether an engine download claims it when it starts or when it finishes. Both readings leave the same pair in the folder: `export.csv` and the stamped form, which for the fixed clock is `export_1767225600000.csv`. Comparing the folder listing with that pair fixes what matters and also rules out leftover partial files. This test runs for both ways of starting a download, by navigation and by link, since the engine may treat them differently.

The second new test makes the later download fail. It uses the same rows as the existing cut-short test, so both a missing remainder and an unfinished chunked body are tried beside the held response. Exactly one failure must arrive, and nothing may have been saved by then. After the release, the held download must be saved whole as `export.csv`, because the failed one has no right to that name. The final folder comparison waits, since removal of a partial file may finish after the failure signal.

The third new test is sequential. It waits for the failure and for an empty folder, then downloads `/export` normally and expects the plain name. If a failed download kept its claim on the name, the result would be the stamped form, and the path comparison would show it. I also check that the failure count is still one, so a late second report for the cut download does not slip by.

More tests now hold a response, so stale state needs attention. If a test stops between the hold and the release, the socket stays open and `heldSocket_` still points to it when the next test begins. `cleanup` therefore aborts a remaining socket and clears the pointer after the view is gone. At that point no spy is listening, so the abort cannot affect the result of the test that just ended. `withoutAProfileFolderNothingIsWritten` probably calls `cleanup` itself as well, and a second pass with a null pointer does no harm.

I leave out any claim about the strip's text or visibility while one download has ended and another goes on. The headers describe the strip as showing the progress of the engine's own downloads, but they do not define how several are combined. Once both are saved, nothing is left to report, so the overlap test only expects the strip to be hidden at the end. The comments that credit the progress test with finishing the held response have to change too, since the helper now does that for several tests.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of how the web view saves downloads into the profile's downloads folder, using
- * a local StaticHttpServer that serves a start page and several variants of one 3 MiB attachment.
+ * a local StaticHttpServer that serves a start page, several variants of one 3 MiB attachment, and
+ * a second attachment with the same file name and size but other bytes.
  * Each test gets a fresh TempProfile and QtWebEngineWebView from init(), with signal spies on
  * downloadSaved and downloadFailed that the tests poll with QTRY waits. The tests cover name
  * stamping when a file already exists, preserving existing files, rejecting truncated bodies
- * without leaving files behind, the in-view progress strip while a held response is pending, and
+ * without leaving files behind, downloads that overlap another one or follow a failed one, the
+ * in-view progress strip while a held response is pending, and
  * failing when no profile folder can be found. Tests that resolve relative links must load the
  * start page first so the server's origin is the page's origin.
  */
@@ -39,12 +41,12 @@
 // (1048576) cuts below are exact and randomBytes fills every byte.
 constexpr qsizetype exportSize = 3 * 1024 * 1024;
 
-QByteArray randomBytes(qsizetype size)
+QByteArray randomBytes(qsizetype size, quint32 seed = 42)
 {
-    // Seed 42 makes the bytes identical on every run; fillRange writes size / 4 32-bit words,
-    // which covers all of exportSize.
+    // A fixed seed makes the bytes identical on every run, and another seed gives other bytes;
+    // fillRange writes size / 4 32-bit words, which covers all of exportSize.
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(42);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
@@ -82,15 +84,18 @@
     QTemporaryDir root_;
     StaticHttpServer server_{root_.path()};
     QByteArray exportBytes_ = randomBytes(exportSize);
+    // As long as exportBytes_, so only the content tells two overlapping downloads apart.
+    QByteArray otherBytes_ = randomBytes(exportSize, 43);
     std::shared_ptr<TempProfile> profile_;
     std::unique_ptr<QtWebEngineWebView> view_;
     std::unique_ptr<QSignalSpy> saved_;
     std::unique_ptr<QSignalSpy> failed_;
-    // QPointer goes null if the held socket is destroyed, which the progress test checks before
+    // QPointer goes null if the held socket is destroyed, which releaseHeldDownload checks before
     // writing to it.
     QPointer<QTcpSocket> heldSocket_;
 
     QWebEnginePage *page() const { return qobject_cast<QWebEngineView *>(view_->viewElement())->page(); }
+    EngineView *engineView() const { return qobject_cast<EngineView *>(view_->viewElement()); }
 
     void startView(const std::shared_ptr<TempProfile> &profile)
     {
@@ -102,21 +107,21 @@
         KELVRA_COMPLETES(view_->initialize());
     }
 
-    // Starts a download either by navigating to the attachment or by a download link to it.
-    void startDownload(const QString &how)
+    // Starts a download of `path` either by navigating to it or by a download link to it.
+    void startDownload(const QString &how, const QString &path = QStringLiteral("/export"))
     {
         if (how == QLatin1String("attachment")) {
-            // A plain navigation; the attachment header in the /export response turns it into a
-            // download.
-            KELVRA_COMPLETES(view_->load(QUrl(server_.origin() + QStringLiteral("/export"))));
+            // A plain navigation; the attachment header in the response turns it into a download.
+            KELVRA_COMPLETES(view_->load(QUrl(server_.origin() + path)));
             return;
         }
         bool clicked = false;
         // The relative href resolves against the current page, so loadStartPage must have run
         // first; the download attribute supplies the suggested name.
         page()->runJavaScript(QStringLiteral("(() => { const a = document.createElement('a');"
-                                             " a.href = '/export'; a.download = 'export.csv';"
-                                             " document.body.append(a); a.click(); return true; })()"),
+                                             " a.href = '%1'; a.download = 'export.csv';"
+                                             " document.body.append(a); a.click(); return true; })()")
+                                  .arg(path),
                               [&clicked](const QVariant &) { clicked = true; });
         // This waits only for the script to finish, not for the download; callers wait on the
         // spies.
@@ -129,6 +134,36 @@
         QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
         KELVRA_COMPLETES(view_->load(QUrl(server_.origin() + QStringLiteral("/start.html"))));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, engineWait);
+    }
+
+    // Shows the view, loads the start page and starts /slow-export. Returns once the strip reports
+    // the first half, so the response is certainly a running download by then. A failed check ends
+    // only this function; callers look at QTest::currentTestFailed().
+    void startHeldDownload()
+    {
+        EngineView *element = engineView();
+        QVERIFY(element);
+        // The view is shown and exposed because isVisible() on the strip is only true once its
+        // window is shown.
+        element->resize(800, 600);
+        element->show();
+        QVERIFY(QTest::qWaitForWindowExposed(element));
+        loadStartPage();
+        startDownload(QStringLiteral("attachment"), QStringLiteral("/slow-export"));
+        QTRY_VERIFY_WITH_TIMEOUT(element->downloadStrip()->isVisible(), engineWait);
+        // Half of the promised length has arrived while the socket is held, so the strip reads 50
+        // %.
+        QTRY_COMPARE_WITH_TIMEOUT(element->downloadStrip()->text(), QStringLiteral("Downloading export.csv: 50 %"),
+                                  engineWait);
+        QVERIFY(heldSocket_);
+    }
+
+    // Lets the held response go by sending the remaining half and closing.
+    void releaseHeldDownload()
+    {
+        QVERIFY(heldSocket_);
+        heldSocket_->write(exportBytes_.mid(exportBytes_.size() / 2));
+        heldSocket_->disconnectFromHost();
     }
 
 private Q_SLOTS:
@@ -145,11 +180,16 @@
             socket.write(attachmentHead(exportBytes_.size()) + exportBytes_);
             socket.disconnectFromHost();
         });
+        // The same file name with other bytes, sent whole.
+        server_.setHandler(QStringLiteral("/other-export"), [this](QTcpSocket &socket) {
+            socket.write(attachmentHead(otherBytes_.size()) + otherBytes_);
+            socket.disconnectFromHost();
+        });
         // Sends half of the body and holds the rest until the test lets it go.
         server_.setHandler(QStringLiteral("/slow-export"), [this](QTcpSocket &socket) {
             socket.write(attachmentHead(exportBytes_.size()) + exportBytes_.left(exportBytes_.size() / 2));
-            // The socket stays open with half the body sent; the progress test writes the rest and
-            // closes it.
+            // The socket stays open with half the body sent; releaseHeldDownload writes the rest
+            // and closes it.
             heldSocket_ = &socket;
         });
         // Promises the whole body and closes after a third of it.
@@ -188,6 +228,11 @@
         if (view_)
             KELVRA_COMPLETES(view_->dispose());
         view_.reset();
+        // A test that stopped while the response was held leaves its socket open; drop it so that
+        // the next test starts without one.
+        if (heldSocket_)
+            heldSocket_->abort();
+        heldSocket_.clear();
     }
 
     void downloadsLandWholeUnderFreshNames_data()
@@ -264,28 +309,92 @@
 
     void progressShowsInTheViewWhileADownloadRuns()
     {
-        auto *element = qobject_cast<EngineView *>(view_->viewElement());
-        QVERIFY(element);
-        // The view is shown and exposed because isVisible() on the strip is only true once its
-        // window is shown.
-        element->resize(800, 600);
-        element->show();
-        QVERIFY(QTest::qWaitForWindowExposed(element));
-        loadStartPage();
-        KELVRA_COMPLETES(view_->load(QUrl(server_.origin() + QStringLiteral("/slow-export"))));
-        QTRY_VERIFY_WITH_TIMEOUT(element->downloadStrip()->isVisible(), engineWait);
-        // Half of the promised length has arrived while the socket is held, so the strip reads 50
-        // %.
-        QTRY_COMPARE_WITH_TIMEOUT(element->downloadStrip()->text(), QStringLiteral("Downloading export.csv: 50 %"),
-                                  engineWait);
-        QVERIFY(heldSocket_);
-        // Releases the held response by sending the remaining half and closing.
-        heldSocket_->write(exportBytes_.mid(exportBytes_.size() / 2));
-        heldSocket_->disconnectFromHost();
+        // Checks the visible strip and its 50 % text while half of the response is held.
+        startHeldDownload();
+        if (QTest::currentTestFailed())
+            return;
+        EngineView *element = engineView();
+        releaseHeldDownload();
         QTRY_COMPARE_WITH_TIMEOUT(saved_->size(), 1, engineWait);
         // Once the file is saved, the strip must be hidden again.
         QVERIFY(!element->downloadStrip()->isVisible());
         QVERIFY(readAll(saved_->first().at(0).toString()) == exportBytes_);
+    }
+
+    void overlappingDownloadsKeepTheirOwnBytes_data()
+    {
+        // The second download is started in both ways.
+        downloadsLandWholeUnderFreshNames_data();
+    }
+
+    void overlappingDownloadsKeepTheirOwnBytes()
+    {
+        QFETCH(QString, how);
+        startHeldDownload();
+        if (QTest::currentTestFailed())
+            return;
+        startDownload(how, QStringLiteral("/other-export"));
+        // The later download is saved first, while the earlier one still waits for its second half.
+        QTRY_COMPARE_WITH_TIMEOUT(saved_->size(), 1, engineWait);
+        QVERIFY(readAll(saved_->at(0).at(0).toString()) == otherBytes_);
+        releaseHeldDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(saved_->size(), 2, engineWait);
+        QVERIFY(readAll(saved_->at(1).at(0).toString()) == exportBytes_);
+        // The second save has not touched the file of the first.
+        QVERIFY(readAll(saved_->at(0).at(0).toString()) == otherBytes_);
+        QVERIFY(failed_->isEmpty());
+        // One file has the plain name and the other the stamped one; which is which is left open.
+        QStringList expected{QStringLiteral("export.csv"),
+                             stampedFileName(QStringLiteral("export.csv"), testing::newYear2026)};
+        expected.sort();
+        QCOMPARE(entriesOf(profile_->downloads()), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!engineView()->downloadStrip()->isVisible(), engineWait);
+    }
+
+    void aCutShortDownloadLeavesARunningOneAlone_data()
+    {
+        cutShortDownloadsLeaveNothingAndReportTheFailure_data();
+    }
+
+    void aCutShortDownloadLeavesARunningOneAlone()
+    {
+        QFETCH(QString, path);
+        startHeldDownload();
+        if (QTest::currentTestFailed())
+            return;
+        startDownload(QStringLiteral("attachment"), path);
+        QTRY_COMPARE_WITH_TIMEOUT(failed_->size(), 1, engineWait);
+        QVERIFY(saved_->isEmpty());
+        releaseHeldDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(saved_->size(), 1, engineWait);
+        const QString saved = saved_->first().at(0).toString();
+        QCOMPARE(saved, testing::nativePath(profile_->downloads(), QStringLiteral("export.csv")));
+        QVERIFY(readAll(saved) == exportBytes_);
+        QCOMPARE(failed_->size(), 1);
+        // The partial file of the failed download may go a little after its signal.
+        const QStringList expected{QStringLiteral("export.csv")};
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(profile_->downloads()), expected, engineWait);
+    }
+
+    void aFailedDownloadLeavesItsNameFree_data()
+    {
+        cutShortDownloadsLeaveNothingAndReportTheFailure_data();
+    }
+
+    void aFailedDownloadLeavesItsNameFree()
+    {
+        QFETCH(QString, path);
+        loadStartPage();
+        startDownload(QStringLiteral("attachment"), path);
+        QTRY_COMPARE_WITH_TIMEOUT(failed_->size(), 1, engineWait);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(profile_->downloads()), QStringList(), engineWait);
+        // The next download gets the plain name, not a stamped one.
+        startDownload(QStringLiteral("attachment"));
+        QTRY_COMPARE_WITH_TIMEOUT(saved_->size(), 1, engineWait);
+        const QString saved = saved_->first().at(0).toString();
+        QCOMPARE(saved, testing::nativePath(profile_->downloads(), QStringLiteral("export.csv")));
+        QVERIFY(readAll(saved) == exportBytes_);
+        QCOMPARE(failed_->size(), 1);
     }
 
     void withoutAProfileFolderNothingIsWritten()
